The crash-safety child checkpoints without end and relies on the test to kill it. If the test process itself dies first, nobody reads the child's standard output any more, yet on systems where writing to a closed pipe merely returns an error the child carries on. It keeps adding captions to the database until someone finds the stray process or the disk fills. The child should stop as soon as a line it prints cannot be delivered, and should say why. While the output is being read, the printed lines must stay exactly as they are.

The child has one way to end in normal use: the test kills it. The comment at the top says so, and the writing coroutine is called `writeForever` for that reason. It reports its progress to the test only on standard output, where it prints `begun` after the session is opened and the number `next - 1` after each checkpoint has committed. Both places call `std::printf` and then `std::fflush(stdout)`, and both discard the return values.

Those discarded values are the cause of the problem. When the reading end of the pipe is closed, a POSIX system with the default SIGPIPE action ends the writer at once, so the mistake is hidden there. On Windows, or where SIGPIPE is ignored, the write only fails. `std::fflush` then returns `EOF`, nothing looks at it, and the coroutine goes on to the next batch. A test run that is aborted or crashes therefore leaves behind a process that inserts rows for as long as the machine lets it.

Take `next` equal to 3 after a checkpoint, with the reader gone. Today `std::printf` puts `2` and a newline in the buffer, `std::fflush` fails, the result is lost and another batch is written. With the result checked, the same failure throws straight after that checkpoint, so no further batch is built. With a live reader and the same value, the output is `2` and a newline in both cases, because `std::to_string(next - 1)` gives the same decimal text as the `%lld` format does. If the reader has gone before the first line, the failure shows at `begun`, and no checkpoint is made at all.

I put the check in one function, `report`, because the print and the flush belong together and both places need the same treatment. It has to test both calls. Standard output to a pipe is normally fully buffered, so `std::fprintf` can succeed merely by filling the buffer, and the broken pipe shows only at the flush. Checking the print alone would miss the usual case. The flush also has to stay for its present purpose: a number must reach the test before the child can be killed.

On failure, `report` throws rather than calling `std::exit`. A throw unwinds the coroutine normally, and the driver behind `SharedFuture::fromTask` catches everything and stores it as the future's error. The entry point probably already prints such an error and exits with a failure code, since a database error has to travel the same way; that is worth checking. Calling `std::exit` from inside a resumed coroutine would skip the destructors of automatic objects while the database worker thread may still be alive. A boolean result would work too, but each caller would have to remember to test it, which is the very omission that causes the trouble now.

I use `std::system_error` with the value of `errno`, so the message tells a closed pipe from, for example, a full disk when the output is redirected to a file. I copy `errno` into a local first, so that nothing done while the exception is being created can change it. The type derives from `std::exception`, so ordinary handlers accept it.

One edge case needs no extra care. A checkpoint can commit and its line can then fail, which leaves the database one batch ahead of the last number delivered. A kill between the commit and the print already produces that state, so the promise keeps its direction: a printed number means the segments up to it have been committed. A reader that is alive but slow still only makes the write block, which is not an error and does not stop the child.

The opening comment should mention this second way of ending, as otherwise it suggests that only the test stops the process. A test for this would start the child, read `begun`, close the reading end and expect the process to finish within a time limit. It should also confirm that, with the pipe open, the first line is `begun` and each later line is a bare decimal number.

@@ -1,13 +1,18 @@
 // Child process of the crash-safety test: begins a caption session and checkpoints without
 // end, printing the last segment number of each checkpoint once it has committed. The test
-// kills it at random moments.
+// kills it at random moments. Should the test itself die first, nobody is left to do that:
+// the child then ends by itself at the first line it cannot deliver, rather than write on
+// until the disk is full.
 #include "app/core/repositories/CaptionRepository.h"
 
 #include "toolkit/async/SharedFuture.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,20 @@
                           std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Prints one line for the test and sends it off at once, as the process may be killed right
+// after. Throws std::system_error when the line cannot be delivered.
+void report(const std::string& line) {
+    // A pipe is buffered, so a reader that is gone mostly shows only at the flush.
+    const bool delivered =
+        std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!delivered) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot deliver \"" + line + "\" on standard output");
+    }
+}
+
+// Returns only by an exception: a database failure, or a line that nobody can read.
 QCoro::Task<void> writeForever(CaptionRepository& repository) {
     const QString user = QStringLiteral("crash-user");
     const QString session = QStringLiteral("crash-user-1000");
@@ -25,8 +44,7 @@
     const QString target = QStringLiteral("zh");
     auto begun = repository.begin(session, user, 1000, source, target);
     co_await std::move(begun);
-    std::printf("begun\n");
-    std::fflush(stdout);
+    report("begun");
     qint64 next = 0;
     QHash<QString, qint64> ordinals;
     for (qint64 round = 0;; ++round) {
@@ -45,8 +63,7 @@
         }
         auto written = repository.checkpoint(user, session, std::move(batch), ordinals);
         co_await std::move(written);
-        std::printf("%lld\n", static_cast<long long>(next - 1));
-        std::fflush(stdout);
+        report(std::to_string(next - 1));
     }
 }
 
